A button can be several rows tall, but its caption always sits on a single row. A line break in the caption is drawn as one more character of that row, so a tall, narrow button cannot carry a two-word caption without growing wider. I would like a line break in a button's caption to start a new row of text. Each line should be centred on its own, or placed at the left with bfLeftJust, and the lines together should sit in the middle of the face. Lines beyond the face's rows may stay hidden. Captions without a line break must look exactly as they do now.

DrawState builds the face row by row and computes one titleRow from the height. Only when y equals titleRow does it call DrawTitle, which measures the whole of title_ with CStrLen and writes it with a single MoveCStr. The other rows of the face get blanks and shadow, whatever the caption holds. Extra height therefore gives empty space and no more room for text.

MoveCStr gives a special meaning to tildes only, so a '\n' in a caption goes into the row as an ordinary cell, and CStrLen counts it as a column. Take a button 12 wide and 4 high with the caption "~R~eset\nall". Here right is 11 and titleRow is 1. The shown length is 9, so (11 - 9 - 1) / 2 gives 0 and std::max raises the indent to 1. With start at 1, the text fills columns 2 to 10 of row 1, and the line break occupies column 7 between the two words. Rows 0 and 2 stay blank.

The line break is the natural way to ask for a second row. It needs no new flag and no new constructor argument, and the constructor already takes the caption as a plain string. Automatic wrapping of long captions is the other candidate, but it would change how existing tall buttons with long captions look. An explicit break leaves that decision to whoever writes the caption, and I doubt that any present caption contains a '\n', since it would show as a stray character.

The next question is where the lines go. I keep titleRow as the anchor and put the middle line there, taking the upper one when the number of lines is even. With the number of breaks as `breaks`, the index of the line on titleRow is breaks / 2, and the line `offset` rows further down has index breaks / 2 + offset. An index below 0 or above `breaks` means that the row has no text.

This rule rounds the same way as titleRow does, so a caption with as many lines as the face has rows fills it exactly. At height 3 the face has rows 0 and 1 and titleRow is 0, so two lines land on rows 0 and 1. At height 4 titleRow is 1, and three lines take rows 0, 1 and 2. At height 5 titleRow is again 1, and four lines take rows 0 to 3. Shorter captions also stay inside the face.

For the 12 by 4 example the result is now as follows. Row 1 gets "~R~eset", with length 5 and indent (11 - 5 - 1) / 2 = 2, so it covers columns 3 to 7. Row 2 gets "all", with indent (11 - 3 - 1) / 2 = 3, so it covers columns 4 to 6. Row 0 asks for index -1 and stays blank. Held down, start is 2 and both lines move one column to the right, because both are positioned from the same start.

DrawTitle also places the focus and default markers on monochrome displays, and those belong on one row only. I therefore leave it responsible for titleRow and let DrawState write the remaining lines directly. Adding a line parameter to DrawTitle would mean changing the class declaration for a private detail. Two helpers in the unnamed namespace are enough: CaptionLine picks a line, and MoveCaptionLine holds the indent rule that DrawTitle applies today. Both paths then share one rule, including the fixed indent of 1 for bfLeftJust.

A caption without a break has `breaks` equal to 0. Offset 0 returns the whole text, and any other offset returns an empty view, for which MoveCStr has nothing to write. Its indent comes from the same formula as before, so its picture is unchanged. When there are more lines than rows, the loop in DrawState simply never reaches the surplus ones. For instance, a button of height 2 has only row 0 and shows the first of two lines. I accept that, because the caller chooses both the bounds and the caption.

Hot letters need a little thought. HotKey returns the first character after a tilde in the text it is given, so a hot letter in the second line works as long as the key handling passes the whole caption. It probably does, but I still have to check it. Each line goes to MoveCStr separately, so a pair of tildes has to open and close within one line to be highlighted properly. The comment on CaptionLine should say so.

Tests should pin down the 12 by 4 example with its exact columns, both up and through DrawState(true), and the same caption with bfLeftJust, where each line starts at column 2 when the button is up. A three-line caption at height 4 would catch a rounding mistake. On a monochrome display, a focused two-line button should show its markers on titleRow alone, while the brackets stay on every row of the face. A caption without a break on a tall button should keep its present picture.

@@ -4,6 +4,9 @@
  * the default role: the bfDefault flag, which is fixed, and amDefault_, which moves. A focused
  * button without the flag broadcasts cmGrabDefault, the flagged button gives the role up, and
  * cmReleaseDefault returns it when the focus leaves.
+ *
+ * A line break in the caption starts a new row of text. The lines are placed around the caption
+ * row, which is also the row of the monochrome markers; lines outside the face are not shown.
  */
 #include "framework/button.h"
 
@@ -27,6 +30,30 @@
 constexpr char kDefaultMarkers[] = {'\x1A', '\x1B'};  // → ←
 constexpr char kBracketLeft = '[';
 constexpr char kBracketRight = ']';
+
+// Separates the lines of a caption.
+constexpr char kLineBreak = '\n';
+
+// The line of the caption that belongs `offset` rows below the caption row (above it when
+// negative), or an empty text when there is none. Offset 0 is the middle line, the upper one of
+// the two when their number is even; this rounds as the caption row itself does, so a caption with
+// as many lines as the face has rows fills the face. A pair of tildes must not span two lines.
+std::string_view CaptionLine(std::string_view title, int offset) {
+  const int breaks = static_cast<int>(std::count(title.begin(), title.end(), kLineBreak));
+  int index = breaks / 2 + offset;
+  if (index < 0 || index > breaks) return {};
+  for (; index > 0; --index) title.remove_prefix(title.find(kLineBreak) + 1);
+  return title.substr(0, title.find(kLineBreak));
+}
+
+// Writes one caption line into its row of the face, centred or at the left by the button flags.
+void MoveCaptionLine(TDrawBuffer& row, std::string_view line, int right, int start,
+                     std::uint16_t colors, std::uint8_t flags) {
+  // For a button 10 wide, right is 9, and a line of 2 columns gets the indent (9 - 2 - 1) / 2 = 3.
+  // A line too long to centre still keeps an indent of 1.
+  const int indent = (flags & bfLeftJust) != 0 ? 1 : std::max((right - CStrLen(line) - 1) / 2, 1);
+  row.MoveCStr(start + indent, line, colors);
+}
 
 }  // namespace
 
@@ -61,7 +88,8 @@
   const auto shadow = static_cast<std::uint8_t>(GetColor(8));
   const int right = size.x - 1;
   // The last row belongs to the shadow, so the caption is centred in the rows above it: a height
-  // of 2 or 3 gives row 0, a height of 4 gives row 1.
+  // of 2 or 3 gives row 0, a height of 4 gives row 1. Of a caption with several lines, this row
+  // takes the middle one and the rows around it take the others.
   const int titleRow = size.y / 2 - 1;
   char bottom = ' ';
 
@@ -82,7 +110,10 @@
         bottom = kShadowBottom;
       }
     }
-    if (y == titleRow) DrawTitle(row, right, start, colors, down);
+    if (y == titleRow)
+      DrawTitle(row, right, start, colors, down);
+    else
+      MoveCaptionLine(row, CaptionLine(title_, y - titleRow), right, start, colors, flags_);
     if (ShowMarkers() && !down) {
       row.PutChar(1, kBracketLeft);
       row.PutChar(right - 1, kBracketRight);
@@ -96,10 +127,9 @@
 }
 
 void TButton::DrawTitle(TDrawBuffer& row, int right, int start, std::uint16_t colors, bool down) const {
-  // For a button 10 wide, right is 9, and a caption of 2 columns gets the indent (9 - 2 - 1) / 2 =
-  // 3. A caption too long to centre still keeps an indent of 1.
-  const int indent = (flags_ & bfLeftJust) != 0 ? 1 : std::max((right - CStrLen(title_) - 1) / 2, 1);
-  row.MoveCStr(start + indent, title_, colors);
+  // Only the line that shares its row with the markers is written here; DrawState writes the
+  // other lines of the caption.
+  MoveCaptionLine(row, CaptionLine(title_, 0), right, start, colors, flags_);
   if (ShowMarkers() && !down) {
     const char* markers = nullptr;
     if ((state & sfSelected) != 0)
